The worker queue's promise about Stop is not tested. The test whose name says that Stop releases what it finds queued waits until all 20 jobs are released before it calls Stop, so Stop finds nothing. A queue that ran its backlog on Stop, or leaked it, would still pass. Please cover Stop being called while one job is still running, with no job, one job and several jobs waiting behind it. The running job must finish, and the waiting ones must be released without running. Test names should match what they check.

The ThreadQueue test pushes 20 jobs, waits until released reaches 20, and only then calls Stop. Its own comment says why: Stop releases jobs still queued without running them, and the test wants all 20 to run. That is right for checking the order of running, but Stop then always meets an empty queue. The name of the test still claims ReleasesWhatStopFindsQueued, which is the one thing that the wait rules out.

This matters because the job interface separates Run from Release. A job that is never run must still be disposed of, and a backlog at Stop is the usual way to get such a job. With the present lines, order holds the ids 0 to 19 and released is at least 20 when Stop begins. An implementation that runs its whole backlog on Stop gives the same numbers, and so does one that forgets the backlog.

Simply leaving out the wait is not enough. The worker could finish all the jobs before Stop gets going, or it could finish some of them, so the test could only assert something loose about the ids that ran. I want a state that I can name exactly: one job inside Run, a known number behind it, and Stop already under way. For that, the test must be able to hold a job inside Run.

CountingJob already records the id and counts the release, so I prefer to give it an optional callable over writing a second job class that repeats both. The parameter comes last and defaults to an empty function, and Run calls it only when it is set. Constructions with four arguments therefore compile as before and behave as before. The call happens before Run takes the mutex, because a held job that owned the lock would block anyone who wants to look at order in the meantime.

The next question is when the held job may go on. Stop probably waits for the worker thread, so the test cannot open a gate after Stop returns; that would be a deadlock. A second thread that calls Stop would free the test thread, but it would still need some sign that Stop has got far enough. The test support already offers that sign: ThreadSleepsIn tells whether a given thread sleeps in a futex wait. The held job can watch the test thread itself, and no extra thread is needed.

The test thread might also sleep in a futex before Stop, for instance while it waits for the job to start. For that reason the job also requires a stopping flag, which the test sets immediately before the call. Once the flag is set and the thread sleeps, I take Stop to be waiting for the worker, with its request to stop already made. That order inside Stop is an inference, although any other order would make Stop wait for a worker that has not been told to end.

WaitUntil has a time-out of 10 seconds by default, so the held job returns even if the futex wait is never recognised. The test then becomes slow but does not hang, and the expected results are the same, because the jobs behind the held one are still queued when Stop is called. I ignore the result of that inner wait on purpose: it only serves the timing. The wait for the job to start is different, and its result is checked, since the rest of the test means nothing if the first job never gets into Run.

Take five waiting jobs. While job 0 is held, order must be empty and released must be 0, which also shows that no later job overtakes it. After Stop and Release, order must be exactly {0} and released must be 6. A queue that ran its backlog would give the ids 0 to 5 in order, and one that lost the backlog would leave released at 1. With no waiting job, the expected values are {0} and 1, so that case pins down only that the running job finishes and is released.

I check released after the queue's own Release, not directly after Stop. The comment says that Stop does the releasing, but what a caller depends on is that no job is left over once the queue is gone. Each count gets its own queue and its own locals, and those locals outlive the queue, as CountingJob requires. A trace line names the number of waiting jobs, so that a failure shows which case it belongs to.

Two texts have to follow. The first test ends with released at 21 although 20 jobs go in before Stop, so what it really covers besides the order is a job pushed after Stop, and its name should say so. The comment above the pool test speaks of the queue test as if there were one; it has to point to the first of the two, which is the one that pushes many jobs and compares their order.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access_code.h"
@@ -103,12 +105,16 @@
 }
 
 // Records its id when run and counts its release. It keeps references to the test's locals, so
-// they must outlive every job, and it deletes itself, so it must be made with new.
+// they must outlive every job, and it deletes itself, so it must be made with new. A job given a
+// `hold` calls it first and stays inside Run until it returns.
 class CountingJob : public IGlobalTools::IJob {
  public:
-  CountingJob(std::vector<int>& order, std::mutex& lock, std::atomic<int>& released, int id)
-      : order_(order), lock_(lock), released_(released), id_(id) {}
+  CountingJob(std::vector<int>& order, std::mutex& lock, std::atomic<int>& released, int id,
+              std::function<void()> hold = {})
+      : order_(order), lock_(lock), released_(released), id_(id), hold_(std::move(hold)) {}
   void Run() override {
+    // Called before the lock is taken, so a held job does not keep the others from recording.
+    if (hold_) hold_();
     // Pool jobs may run on several threads at once, and push_back on the shared vector needs them
     // one at a time.
     std::lock_guard<std::mutex> guard(lock_);
@@ -125,9 +131,10 @@
   std::mutex& lock_;
   std::atomic<int>& released_;
   int id_;
+  std::function<void()> hold_;
 };
 
-TEST(ThreadQueue, RunsJobsInOrderAndReleasesWhatStopFindsQueued) {
+TEST(ThreadQueue, RunsJobsInOrderAndReleasesAJobPushedAfterStop) {
   std::vector<int> order;
   std::mutex lock;
   std::atomic<int> released{0};
@@ -136,7 +143,7 @@
   ASSERT_EQ(queue->Start(), 1);
   for (int i = 0; i < 20; ++i) queue->Push(new CountingJob(order, lock, released, i));
   // Stop releases jobs still queued without running them, so the test waits for all 20 before
-  // calling it.
+  // calling it. The next test calls Stop while jobs are waiting.
   testsupport::WaitUntil([&] { return released >= 20; });
   queue->Stop();
   ASSERT_EQ(order.size(), 20u);
@@ -149,7 +156,44 @@
   EXPECT_EQ(released, 21);
 }
 
-// Unlike the queue test, this one asks for no order of running, only that each id turns up once.
+// Stop is called while the first job is still inside Run, so the jobs behind it are certain to be
+// queued. The running job must finish; the queued ones must be released without having run.
+TEST(ThreadQueue, StopLetsTheRunningJobFinishAndReleasesTheQueuedOnesUnrun) {
+  const int testThread = testsupport::CurrentThreadId();
+  for (int queued : {0, 1, 5}) {
+    SCOPED_TRACE(std::to_string(queued) + " queued");
+    std::vector<int> order;
+    std::mutex lock;
+    std::atomic<int> released{0};
+    std::atomic<bool> running{false};
+    std::atomic<bool> stopping{false};
+    IGlobalTools::IThreadQueue* queue = nullptr;
+    ASSERT_EQ(CreateGlobalTool(CLSID_TroxThreadQueue, reinterpret_cast<void**>(&queue)), 1);
+    ASSERT_EQ(queue->Start(), 1);
+    // The job goes on once this thread sleeps inside Stop. The flag rules out an earlier sleep,
+    // and the time-out of WaitUntil keeps the test from hanging if the sleep is not recognised.
+    queue->Push(new CountingJob(order, lock, released, 0, [&] {
+      running = true;
+      testsupport::WaitUntil([&] { return stopping && testsupport::ThreadSleepsIn(testThread, "futex"); });
+    }));
+    for (int i = 1; i <= queued; ++i) queue->Push(new CountingJob(order, lock, released, i));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return running.load(); }));
+    {
+      // No later job may overtake the one that is held.
+      std::lock_guard<std::mutex> guard(lock);
+      EXPECT_TRUE(order.empty());
+    }
+    EXPECT_EQ(released, 0);
+    stopping = true;
+    queue->Stop();
+    queue->Release();
+    EXPECT_EQ(order, (std::vector<int>{0}));
+    EXPECT_EQ(released, queued + 1);
+  }
+}
+
+// Unlike the first queue test, this one asks for no order of running, only that each id turns up
+// once.
 TEST(ThreadPools, RunsEveryJobOnceAndRefusesJobsAfterStop) {
   std::vector<int> order;
   std::mutex lock;
